An airport section can have several subsections, and each gives the file offset of its own records. Today we start reading only at the first subsection's records. A later subsection's airports are found only if that walk happens to run over them; if they lie earlier in the file or behind other data, they are silently lost. For the airport sections we already read, please also read the records of later non-empty subsections. Airports found today should come first, in the same order, and none twice. If damage was already reported, read no further. A later subsection that is damaged or cut off should be reported in the scan log.

The reader treats an airport section as if its first subsection were enough. For each section it takes the subsection table's offset, reads the records offset of the entry at the head of that table, and walks from there. The section's subsection count plays no part in choosing where a walk begins. Later subsections are covered only because the walk does not stop at the end of the first one and runs on through the file.

That works when the records of all subsections lie one after another behind the first. Nothing in the table requires that, because every entry has its own offset and its own data size. Records of a second subsection that lie before those of the first are never reached. Records that lie behind data of another kind are not reached either, because the walk stops where it meets something that is no record.

The loss is also silent. `lf_inAirportRecords` decides whether a stop counts as damage, and it already looks at the entries of every subsection, not only the first of each section. A stop between two subsections lies in none of their ranges, so no line is written. The code therefore already knows where the missing records are, but uses that knowledge only to judge where a walk stopped.

Take a file of 700 bytes with one airport section and two subsections. The first gives offset 400 and size 100, the second gives offset 600 and size 100, and bytes 500 to 599 belong to something else that does not read as a record. The present walk starts at 400, goes on to 500 and stops there. Offset 500 is in neither 400 to 499 nor 600 to 699, so nothing is logged, and the airport at 600 is missing.

With the new lines the first walk does exactly the same. After that the ranges are visited in file order. The walk from 400 ends at once because `walked` is set for that record, and the walk from 600 reads the missing airport. It ends at 700, which is the end of the file and outside both ranges, so the log stays quiet, as it should for a sound file.

The simplest approach would be to walk all of a section's subsections before moving to the next section. I decide against it because it can change the order in which the sink receives airports that are found today: a walk from a second subsection may run into records that the next section's own walk would otherwise have read first. Doing the first subsections of all sections as now, and only then the remaining ranges, keeps today's order and puts the extra airports behind it.

The same two steps also settle what happens after damage. The scan-log text says that the rest of the file is not read, so starting new walks after that line would make it untrue. `WalkEnd` already holds `m_said`, and a small `said()` lets the second step stop as soon as a line has been written. A damaged file whose damage is met in the first step therefore gives the same airports and the same line as before.

Both steps need the same walk, so it becomes a local lambda inside the existing `try`. It still sets the outer `record`, because the `catch` block needs that value to say where a `BglRangeError` came from. The loop itself keeps its conditions. The section loop moves below the lambda with its checks for a cut section table and a missing subsection table unchanged, including the early `return` for the former.

Cost needs care. `lf_readBglAirports` promises time linear in the size of the bytes, and the present `lf_inAirportRecords` reads all the tables again at each call until it finds a match. With one possible stop per section that is tolerable, but with one per subsection a damaged file with many entries would pay for the full table at every stop. I therefore collect the ranges once, sort them by their first offset, and answer the question with `std::upper_bound`.

Ranges can overlap in a damaged file, so looking only at the nearest one is not enough. `reach` holds the furthest end among a range and all those before it in the sorted order. An offset lies in some range exactly when it is below the `reach` of the last range that starts at or before it. For ranges 400 to 999 and 500 to 599, offset 700 finds the second range with a `reach` of 1000, so it is still recognised as being among airport records.

Collecting the ranges has a trap of its own: many sections can name the same table with a huge count, and a plain nested loop would then store the same entries again and again. I visit the tables by their end, the last one first, and mark each entry in `listed`. When a table meets a marked entry, the earlier table went at least as far from there, so nothing is lost by stopping, and each entry is read once even when two sections share a table but disagree on its length.

Some edge cases remain. A section whose count is 0 still has its first subsection read, because the first step ignores the count as it does now. An entry with data size 0 gives no range, so no extra walk starts at whatever offset it carries; it could not contain an offset before either. Sections with `kSubsectionEntry20Flag` set are skipped in both steps, since their entries have a different size.

One change shows up in the log. If the second subsection of that 700-byte file gives offset 2000 and size 100, the present code says nothing, because no walk ever gets to 2000. The new second step starts there, finds the offset past the end but inside its own range, and writes `no record at offset 2000, the rest of the file is not read`. That is the right answer for a file that has lost part of its airports. A damaged record met in a later subsection is reported in the same way.

Tests should pin down a second subsection behind foreign data and one placed before the first, each giving both airports exactly once with the first subsection's airport leading. A third should put damage in the first subsection and check that a distant second one is not read and that there is exactly one line. A fourth should cover the offset past the end of the file. A file with many sections sharing one large table is worth having too, to guard the running time.

@@ -450,40 +450,71 @@
         gf_addAirportScanLogLine(
             fmt::format("{}: {} at offset {}, the rest of the file is not read", m_pathText, why, offset));
     }
+    bool said() const { return m_said; }
 
 private:
     const std::string& m_pathText;
     bool m_said = false;
 };
 
-// Whether the offset lies among the records that a subsection of an airport
-// section (any of them, not only the first of each section) gives its
-// records. A walk runs on over later subsections and sections; where it
-// stops inside one of them, the file is damaged or cut, and elsewhere it met
-// the data of other sections, which is no record. Asked once, where a walk
-// stopped: the tables are read again rather than kept.
-bool lf_inAirportRecords(BglReader& in, std::uint64_t offset)
-{
+// Where the records of one subsection begin, and the furthest end of its
+// records and of those of the ranges before it.
+struct RecordRange {
+    std::uint64_t first = 0;
+    std::uint64_t reach = 0;
+};
+
+// The records of every subsection of the airport sections (not only the
+// first of each section), in file order; empty subsections are left out.
+std::vector<RecordRange> lf_airportRecordRanges(BglReader& in)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> tables; // end and begin
     const std::uint64_t sections = in.u32At(20);
     for (std::uint64_t i = 0; i < sections; ++i) {
         const std::uint64_t entry = bgl::kHeaderSize + bgl::kSectionEntrySize * i;
         if (!in.fits(entry, bgl::kSectionEntrySize))
-            return false;
+            break;
         if (in.u32At(entry) != bgl::kSectionAirport ||
             (in.u32At(entry + bgl::kSectionFlags) & bgl::kSubsectionEntry20Flag) != 0)
             continue;
         const std::uint64_t table = in.u32At(entry + bgl::kSectionSubsectionTable) & ~3u;
         const std::uint64_t count = in.u32At(entry + bgl::kSectionSubsections);
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t subsection = table + bgl::kSubsectionEntrySize * k;
-            if (!in.fits(subsection, bgl::kSubsectionEntrySize))
+        tables.emplace_back(table + bgl::kSubsectionEntrySize * count, table);
+    }
+    // The table that ends last comes first: a table that meets an entry
+    // already listed has nothing new from there on, so each is read once.
+    std::sort(tables.begin(), tables.end(), std::greater<>());
+    std::vector<bool> listed(static_cast<std::size_t>(in.size() / 4) + 1, false);
+    std::vector<RecordRange> ranges;
+    for (const auto& [tableEnd, table] : tables)
+        for (std::uint64_t subsection = table; subsection < tableEnd; subsection += bgl::kSubsectionEntrySize) {
+            if (!in.fits(subsection, bgl::kSubsectionEntrySize) || listed[static_cast<std::size_t>(subsection / 4)])
                 break;
+            listed[static_cast<std::size_t>(subsection / 4)] = true;
             const std::uint64_t first = in.u32At(subsection + bgl::kSubsectionRecords) & ~3u;
-            if (offset >= first && offset < first + in.u32At(subsection + bgl::kSubsectionDataSize))
-                return true;
-        }
-    }
-    return false;
+            const std::uint64_t size = in.u32At(subsection + bgl::kSubsectionDataSize);
+            if (size > 0)
+                ranges.push_back({first, first + size});
+        }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+    std::uint64_t reach = 0;
+    for (RecordRange& range : ranges) {
+        reach = std::max(reach, range.reach);
+        range.reach = reach;
+    }
+    return ranges;
+}
+
+// Whether the offset lies in one of the ranges. A walk runs on over later
+// subsections and sections; where it stops inside one of them, the file is
+// damaged or cut, and elsewhere it met the data of other sections, which is
+// no record.
+bool lf_inAirportRecords(const std::vector<RecordRange>& ranges, std::uint64_t offset)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), offset,
+                                        [](std::uint64_t o, const RecordRange& range) { return o < range.first; });
+    return after != ranges.begin() && offset < std::prev(after)->reach;
 }
 
 } // namespace
@@ -496,30 +527,17 @@
     if (in.size() < 15 * 4 || in.u32At(4) != bgl::kHeaderSize)
         return;
     WalkEnd end(pathText);
-    // Each section's walk runs on to the end of the file, over the records of
-    // the sections after it. A walk that reaches a record an earlier one read
-    // goes on as that one did: it stops there, so every record is read once
-    // and every airport handed over once, however many sections there are.
+    const std::vector<RecordRange> ranges = lf_airportRecordRanges(in);
+    // Each walk runs on to the end of the file, over the records of the
+    // subsections and sections after it. A walk that reaches a record an
+    // earlier one read goes on as that one did: it stops there, so every
+    // record is read once and every airport handed over once, however many
+    // subsections and sections there are.
     std::vector<bool> walked(static_cast<std::size_t>(in.size() / 4) + 1, false);
     std::uint64_t record = 0;
     try {
-        const std::uint64_t sections = in.u32At(20);
-        for (std::uint64_t i = 0; i < sections; ++i) {
-            const std::uint64_t entry = bgl::kHeaderSize + bgl::kSectionEntrySize * i;
-            if (!in.fits(entry, bgl::kSectionEntrySize)) {
-                end.at(entry, "section table cut short");
-                return;
-            }
-            const std::uint32_t type = in.u32At(entry);
-            const std::uint32_t flags = in.u32At(entry + bgl::kSectionFlags);
-            if (type != bgl::kSectionAirport || (flags & bgl::kSubsectionEntry20Flag) != 0)
-                continue;
-            const std::uint64_t table = in.u32At(entry + bgl::kSectionSubsectionTable) & ~3u;
-            if (!in.fits(table + bgl::kSubsectionRecords, 8)) {
-                end.at(table, "no subsection table");
-                continue;
-            }
-            record = in.u32At(table + bgl::kSubsectionRecords) & ~3u;
+        const auto walk = [&](std::uint64_t first) {
+            record = first;
             bool noRecord = false;
             while (record < in.size() && !walked[static_cast<std::size_t>(record / 4)]) {
                 walked[static_cast<std::size_t>(record / 4)] = true;
@@ -545,12 +563,37 @@
             }
             // Among the airport records the walk stops only where the file is
             // damaged or cut.
-            if ((noRecord || record >= in.size()) && lf_inAirportRecords(in, record))
+            if ((noRecord || record >= in.size()) && lf_inAirportRecords(ranges, record))
                 end.at(record, "no record");
+        };
+        const std::uint64_t sections = in.u32At(20);
+        for (std::uint64_t i = 0; i < sections; ++i) {
+            const std::uint64_t entry = bgl::kHeaderSize + bgl::kSectionEntrySize * i;
+            if (!in.fits(entry, bgl::kSectionEntrySize)) {
+                end.at(entry, "section table cut short");
+                return;
+            }
+            const std::uint32_t type = in.u32At(entry);
+            const std::uint32_t flags = in.u32At(entry + bgl::kSectionFlags);
+            if (type != bgl::kSectionAirport || (flags & bgl::kSubsectionEntry20Flag) != 0)
+                continue;
+            const std::uint64_t table = in.u32At(entry + bgl::kSectionSubsectionTable) & ~3u;
+            if (!in.fits(table + bgl::kSubsectionRecords, 8)) {
+                end.at(table, "no subsection table");
+                continue;
+            }
+            walk(in.u32At(table + bgl::kSubsectionRecords) & ~3u);
+        }
+        // Then the later subsections whose records no walk came to: they lie
+        // before the first one's or behind other data. Damage ends the reading.
+        for (const RecordRange& range : ranges) {
+            if (end.said())
+                break;
+            walk(range.first);
         }
     } catch (const BglRangeError& e) {
         // Damage inside a record that reaches the end of the file.
-        if (lf_inAirportRecords(in, record))
+        if (lf_inAirportRecords(ranges, record))
             end.at(record, e.what());
     }
 }
